The repair payment dialog presets the amount to the full balance, so a cashier taking a part payment has to work out the figure and type it over the preset. On a balance of 50.10 that is easy to get wrong at a busy counter.

Please offer 25%, 50%, 75% and 100% of the balance as one-click shortcuts under the amount field. The shortcut matching the current amount should stand out, and each should tell its figure on hover. Shortcuts must be unavailable when they would give no positive amount and while a payment is being saved. Typing an amount must keep working as before.

The dialog is built around one figure. As the comment at the top of the source says, openFor presets the amount to the balance, and each edit of the amount runs refresh. That suits a customer who settles in full, because the cashier only has to confirm. For a part payment the preset is just something to overwrite, and the amount row holds nothing but the field and the TND label beside it.

The need follows from the dialog's own purpose. RepairPaymentModal records one payment, whole or partial, and partial payments are where the arithmetic falls on the cashier. A mistyped amount that is positive and below the balance raises no warning, because refresh only shows m_warning above the balance. The dialog can therefore help most by producing the common part amounts itself.

I choose fixed shares of the balance, namely 25, 50, 75 and 100 percent. Fixed sums such as 10 or 20 TND would be useless on a small balance and too fine on a large one, whereas a share scales with the repair. The 100% button is not redundant with the preset, since it brings the balance back after the cashier has typed something else. The captions are also plain figures, so they need no new translated text.

The computation deserves care, because a share of a balance can fall between two millimes. I first round the balance to whole millimes, then take the percentage, and then round again. For a balance of 12.345 this gives 12345 millimes, and half of that is exactly 6172.5, which rounds to 6173 and hence 6.173. Multiplying the decimal value directly could land on either side of the tie because of binary representation, and the result would look arbitrary.

A balance of 50.10 shows the ordinary case. Today the field opens with that balance, and a half payment means working out 25.05 and typing it. With the shortcuts, the 50% button computes 25050 millimes and writes 25.05 into the field. The 25% button gives 12.525 and the 75% button gives 37.575. The text comes from amountText, which keeps up to three decimals, so the millimes survive in the field.

A shortcut should do what typing does and nothing more. It writes into m_amount, and everything downstream goes on reading that field. It does not submit anything, and it does not hold a separate amount that could disagree with the visible text. After the click the focus returns to the amount, which lets the cashier adjust the figure and, since Enter in that field should confirm as well, finish from the keyboard.

The matching shortcut should stand out, whether the amount arrived by a click, by typing or from the preset. I therefore decide this in refresh from the amount itself, instead of remembering which button was last pressed. The comparison tolerates less than half a millime, the precision that refresh already uses for the over-balance warning. Typing 25.05 by hand on a balance of 50.10 marks 50%, and typing 26 marks no shortcut. An unreadable amount marks none either, because the optional value is then empty.

The mark uses both the checked state and the primary look, so that it does not depend on colour alone. Checkable buttons bring one trap: a click toggles the button before the handler runs. If the field already holds that share, setText changes nothing, textChanged stays silent, and the button would end up unchecked although it still matches. The click handler therefore calls refresh explicitly after setting the text. When the text did change, refresh runs twice, which is harmless because it only derives widget state.

The buttons sit in a QButtonGroup whose ids are the percentages, so a single idClicked connection serves all four. The group must not be exclusive, because an exclusive group refuses to leave every button unchecked, and that is the right state for an arbitrary amount. On a balance of a few millimes two shares can also round to the same figure. Both are then marked, which is accurate, since both would give that amount.

Refresh needs to reach these buttons later. A member pointer would be the usual route, but it would change the class declaration for something private to this source file. I give the group an object name and look it up with findChild, since the group is a child of the content that the modal takes over. The lookup runs once per refresh over a small widget tree, so its cost does not matter while someone types.

A shortcut is only useful if it yields an amount that can be confirmed. When nothing is owed, every share is 0 and all four buttons are disabled. The same test covers a negative balance, should one occur, and a balance so small that a share rounds to 0: on 0.001 the 25% share is 0.25 millimes, hence 0, and only that button is disabled. I prefer disabling to hiding, because the layout then stays the same from one repair to the next.

During a save the shortcuts must not replace the amount that is being sent. At present confirm sets m_saving, marks the confirm button busy and disables closing, and it has no reason to call refresh at that point. I add that call right after m_saving becomes true, so that the shortcuts are disabled through the same path that enables them. The amount has not changed, so the confirm label keeps its text, and refresh leaves that button's enabled state alone during a save. The failure callback should already call refresh, and so should openFor, which makes the shortcuts available again.

Each button shows its figure as a tooltip and as an accessible description, refreshed together with the mark, so it follows the repair that is open. I use amountText there rather than money::format, whose default is two decimals and would hide the millimes of 12.525. The confirm label keeps its present format and goes on rounding to two decimals, exactly as it does for a typed amount. The accessible name joins the field's label with the percentage, because a bare percentage says little when read aloud.

Tests should open the dialog on a balance of 50.10, check that 100% starts out marked, click 50% and expect an amount of 25.05 with only that button marked. A second click on the same button should leave it marked, which pins down the toggle trap. Typing 26 should clear the marks, and a fully paid repair should leave every shortcut disabled. While a payment is pending the shortcuts should be disabled, and a failed payment should make them available again with the amount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the repair payment dialog. openFor fills a summary of total, paid and balance and presets
  * the amount to the balance. Each edit of the amount runs refresh, which shows the over-balance
- * warning and the invalid hint and relabels and enables the confirm button. confirm sends the
+ * warning and the invalid hint, marks the share shortcut that gives this amount, and relabels and
+ * enables the confirm button. The share shortcuts write a part of the balance, or all of it, into
+ * the amount field; they never submit by themselves. confirm sends the
  * method, the amount and any notes through useProcessRepairPayment and locks the dialog until the
  * request ends. Success closes the dialog and emits paid with the updated repair; failure unlocks
  * it for another try.
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kelvaro::repair {
 
 namespace {
@@ -45,6 +49,59 @@
 // Gives empty for a missing or non-string value, with no trimming.
 QString text(const QJsonObject& repair, const char* key) {
     return repair.value(QLatin1String(key)).toString();
+}
+
+// The parts of the balance offered as shortcuts under the amount, in percent.
+constexpr int sharePercents[] = {25, 50, 75, 100};
+
+// The object name under which refresh finds the group of the shortcuts again.
+constexpr char sharesName[] = "paymentShares";
+
+// `percent` of the balance, rounded to the millime. The balance is brought to whole millimes
+// first, so that a half millime rounds up whatever the binary form of the balance is.
+double shareOf(double balance, int percent) {
+    const double millimes = std::round(balance * 1000);
+    return std::round(millimes * percent / 100) / 1000;
+}
+
+// Adds one button per share to `row`. In the returned group, a button's id is its percentage.
+// `field` is the label of the amount, which the accessible names start with.
+QButtonGroup* addShareButtons(QHBoxLayout* row, const QString& field, QWidget* parent) {
+    auto* shares = new QButtonGroup(parent);
+    shares->setObjectName(QLatin1String(sharesName));
+    // Not exclusive: an amount that is none of the shares leaves every button unchecked.
+    shares->setExclusive(false);
+    for (const int percent : sharePercents) {
+        // No space before the sign, so it stays with its figure in a right-to-left window.
+        const QString caption = QString::number(percent) + QLatin1Char('%');
+        auto* b = new QPushButton(caption, parent);
+        b->setObjectName(QStringLiteral("paymentShare%1").arg(percent));
+        b->setAccessibleName(field + QLatin1Char(' ') + caption);
+        b->setCheckable(true);
+        shares->addButton(b, percent);
+        row->addWidget(b);
+    }
+    return shares;
+}
+
+// Brings the shortcuts in `dialog` in line with the balance and the typed amount: each tells its
+// figure, is disabled while `locked` or when its share is not a positive amount, and is marked
+// when the amount equals its share to within half a millime.
+void showShares(const QWidget* dialog, double balance, const std::optional<double>& amount,
+                bool locked) {
+    const auto* shares = dialog->findChild<QButtonGroup*>(QLatin1String(sharesName));
+    const QList<QAbstractButton*> buttons = shares->buttons();
+    for (QAbstractButton* b : buttons) {
+        const double share = shareOf(balance, shares->id(b));
+        const bool usable = share > 0;
+        const bool marked = usable && amount && std::abs(*amount - share) < 0.0005;
+        const QString figure = amountText(share);
+        b->setToolTip(figure);
+        b->setAccessibleDescription(figure);
+        b->setEnabled(usable && !locked);
+        b->setChecked(marked);
+        ui::setButtonKind(b, marked ? ui::ButtonKind::Primary : ui::ButtonKind::Secondary);
+    }
 }
 
 } // namespace
@@ -122,6 +179,18 @@
     amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(label(QStringLiteral("TND"), "", content, ui::TextRole::Muted));
     column->addLayout(amountRow);
+    // Shortcuts for a part payment, and for going back to the whole balance.
+    auto* shareRow = new QHBoxLayout;
+    QButtonGroup* shares = addShareButtons(shareRow, amountLabel->text(), content);
+    column->addLayout(shareRow);
+    connect(shares, &QButtonGroup::idClicked, this, [this](int percent) {
+        m_amount->setText(amountText(shareOf(balanceOf(m_repair), percent)));
+        // The click has toggled the button, and setText is silent when the field already held
+        // this amount, so the mark is always set again here.
+        refresh();
+        // Back in the field, the cashier can adjust the figure or press Enter.
+        m_amount->setFocus();
+    });
     // refresh shows this when the amount is above the balance; it only warns and never blocks
     // confirm.
     m_warning = label(i18n().t(QStringLiteral("repairPayment.overBalance")), "paymentWarning",
@@ -220,6 +289,8 @@
     // Above the balance by more than half a millime: the same precision as the repository.
     m_warning->setVisible(value && *value > balanceOf(m_repair) + 0.0005);
     m_invalid->setVisible(!value);
+    // The shortcuts are locked during a save, so they can't replace the amount being sent.
+    showShares(this, balanceOf(m_repair), value, m_saving);
     // Shows 0 when the amount is unreadable.
     const QString label =
         i18n().t(QStringLiteral("repairPayment.collect")) + money::format(value.value_or(0));
@@ -238,6 +309,8 @@
         return;
     }
     m_saving = true;
+    // Locks the share shortcuts; the refresh after a failure or at the next opening frees them.
+    refresh();
     ui::setBusy(m_confirm, true);
     setCloseEnabled(false);
     RepairPayment payment;
